Reading out a .sh4 channel does the same work over and over. GetValueList asks the channel type about each stored word separately, which is slow for long recordings, and building a raw-data block works out the channel's first time twice. Please have GetValueList decode the stored words in runs, and have each block derive its first time, last time and interval from a single reading of each. The results must not change: the same times and values bit for bit, the same no-data marker, the same return codes, and the same -1 answers for the last time.

GetValueList is the place where a channel's stored words become time and value pairs. Today its loop assembles each word from two bytes, calls voltage.IsNoData on it and, when the word holds data, calls voltage.RawToDouble. Both are virtual calls on the shared channel type, so an ordinary sample costs two of them. Each result is then stored through (*list)[i], which makes the deque locate the element from its index every time. None of this is wrong, but the cost grows with every sample of a long recording.

The second repetition is in MakeEmptyBlock. It calls GetFirstTime, then GetLastTime, then GetInterval. GetLastTime begins by calling GetFirstTime again and, for two samples or more with a valid unit, also calls GetInterval. One block therefore derives the first time twice. According to the class interface, that time comes from a local-time conversion in the C library, which is probably the most expensive step in filling the block's fields.

For the decoding, VnChTypeBase already offers what is needed. SamplesToCheckedDoubles takes little-endian codes of a given width and fills a span of doubles. Its contract is that each result equals the one-sample form bit for bit, with NoValueMarker for a no-data code. For 2-byte codes it uses tables of the type's own conversions, so a run costs no virtual call per sample. That is exactly the decision the loop makes by hand today, so I prefer it to a hand-written lookup table in this file.

There is a similar batch form, SamplesToRoundedDoubles, and choosing it would be a mistake. The present code calls RawToDouble, which does not round to display precision, so the rounded form could change values that callers receive now. The checked form keeps both the unrounded conversion and the no-data test. The width I pass is 2 bytes, matching the two bytes that the loop combines into a word today.

The batch form writes into contiguous doubles, while ValueList is a deque of pairs, so the values need an intermediate buffer. One vector for the whole channel would work, but it would take another eight bytes per sample just to hold values that are copied out at once. I use a fixed array of 512 doubles instead, which is 4 KiB on the stack, and decode run by run. That is long enough for the per-run call to disappear in the total, and it needs no allocation of its own.

The loop then has two levels. The outer one advances by 512 samples and limits the last run to what remains, and the inner one pairs each decoded value with its time. The time must use the index within the whole channel, start + k, and not the index within the run; otherwise every run would start again at the first time. An iterator that moves through the deque in step with the samples replaces the indexed access.

The times keep their present arithmetic: WrapAdd and WrapMul on 64-bit integers, followed by a division by 1000.0. I do not accumulate the time by repeated addition in floating point, because that could differ in the last bits from today's results. For a first time of 1000000 ms, an interval of 500 ms and sample index 3, both the present loop and the new one compute 1001500 ms and store 1001.5 s.

Sample index 600 in the same channel shows the run boundary. Today its time is 1000000 + 600 * 500 = 1300000 ms, stored as 1300.0 s. In the new form it lies in the second run, with start 512 and k equal to 88, so start + k is again 600 and the stored time is the same. Its value comes from byte offset 1200, that is (512 + 88) * 2, where the present loop reads it as well.

For the block, the last time follows entirely from the first time, the count and the interval. I therefore move that rule into a small function of those three values, LastTimeOf. GetLastTime passes it the getters' answers, while MakeEmptyBlock reads each getter once into a local and uses the locals for both the setters and the rule. Storing the times in the object would be the alternative, but then every load would have to invalidate them, and the saving does not justify that extra state.

The present GetLastTime tests the unit byte against UnitSeconds and UnitMilliseconds before it trusts the interval. LastTimeOf can test the interval for -1 instead. GetInterval documents -1 for any other unit, and the interval field is an unsigned 32-bit number, so neither valid unit can produce a negative interval. The two tests accept the same headers, and an interval of 0 stays valid and gives a last time equal to the first.

The order of the tests matters and stays as it is. A first time of -1 answers -1 first, which also covers a channel without samples. A count of 1 answers the first time before the interval is looked at, so a single sample with an invalid unit still has a last time. For a first time of 1000000, a count of 5 and an interval of 1000, the answer is 1004000 before and after; with an invalid unit and the same count it is -1 both times.

The early exits of GetValueList also stay in place. A null list returns -1, and a store whose size is not the word count times two returns -2 before the list is resized, so its old contents survive. The size check matters even more now, because the batch call reads a whole run from a raw pointer. It ensures that every run lies inside the store. With a count of 0 and an empty store, the list becomes empty, the outer loop does not execute, and the result is 0.

There are two small costs. The tables behind the batch form are filled on first use, 256 codes at a time, so a very short channel may convert more codes than it has samples; the tables then serve later calls, because channel type instances are shared. Filling them can also throw std::bad_alloc after the list has been resized. Resizing the deque can already throw that exception today, so callers meet no new kind of failure, although the list may then be only partly filled.

The existing tests already check the return codes 0, -1 and -2. For this change I would pin down channels of 511, 512, 513 and 1025 samples, so that a short run, an exactly full run and a remainder of one sample are all covered. A no-data word at index 511 and another at 512 should both give NoValueMarker, and every other value should equal RawToDouble of its word exactly. For the block, its last time should equal GetLastTime for counts of 0, 1 and 2, with both a valid and an invalid unit.

@@ -12,11 +12,14 @@
 #include "core/filelib/DeviceHeaderFields.h"
 #include "core/filelib/FileKind.h"
 #include "core/filelib/GChRawData.h"
-#include "core/filelib/Markers.h"
 #include "core/filelib/VnChType.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +32,57 @@
 // The type code given to the raw-data block and used to decode the words in GetValueList.
 constexpr std::uint32_t Sh4VoltageType = 384;
 constexpr int Decimals = 3;
+// Bytes per stored sample word.
+constexpr unsigned WordSize = 2;
+// The samples decoded by one call of the channel type; their values take 4 KiB of stack.
+constexpr std::size_t DecodeRunLength = 512;
 
 // The values of the interval unit byte in the header.
 constexpr std::uint8_t UnitSeconds = 0;
 constexpr std::uint8_t UnitMilliseconds = 1;
 
 const ChClassRegistrar<FileSh4Ch> registerFileSh4Ch(FileKindSh4);
+
+// The time of the last of `count` samples, from the channel's first time and interval as
+// GetFirstTime and GetInterval answer them (-1 for none); -1 when there is no last time.
+std::int64_t LastTimeOf(std::int64_t first, std::uint32_t count, std::int64_t interval)
+{
+    // This covers a count of 0 too: a channel without samples has no first time.
+    if (first == -1)
+        return -1;
+    // One sample has no span, so its last time is its first time whatever the interval is.
+    if (count == 1)
+        return first;
+    // Only an invalid unit gives -1: the header's interval field is unsigned.
+    if (interval == -1)
+        return -1;
+    // For first 1000000, count 5 and interval 1000 ms, the last time is 1000000 + 4*1000 =
+    // 1004000.
+    return WrapAdd(first, WrapMul(std::int64_t{count} - 1, interval));
+}
+
+// Fills `list` with the time/value pairs of `samples`, which holds one word for each element of
+// the list. No-data words become NoValueMarker. The header's scale factor and offset are not
+// applied here.
+void FillValueList(const SampleBytes& samples, std::int64_t first, std::int64_t interval,
+                   FileSh4Ch::ValueList& list)
+{
+    const varnel::detail::VnChTypeBase& voltage = varnel::detail::GetChType(Sh4VoltageType);
+    std::array<double, DecodeRunLength> values{};
+    auto out = list.begin();
+    for (std::size_t start = 0; start < list.size(); start += DecodeRunLength) {
+        const std::span<double> run =
+            std::span(values).first(std::min(DecodeRunLength, list.size() - start));
+        voltage.SamplesToCheckedDoubles(samples.data() + start * WordSize, WordSize, run);
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            // With first 1000000 ms, sample index 3 and interval 500, the time is 1001500 ms,
+            // stored as 1001.5 s.
+            const auto index = static_cast<std::int64_t>(start + k);
+            const std::int64_t time = WrapAdd(first, WrapMul(index, interval));
+            *out++ = {time / 1000.0, run[k]};
+        }
+    }
+}
 
 } // namespace
 
@@ -80,13 +128,17 @@
     auto block = std::make_shared<GChRawData>();
     block->SetType(Sh4VoltageType);
     // The count comes from the header's word count, not from the bytes actually stored.
-    block->SetCount(GetCount());
-    block->SetFirstTime(GetFirstTime());
-    block->SetLastTime(GetLastTime());
+    const std::uint32_t count = GetCount();
+    // Read once: the first time takes a local-time conversion, and the last time builds on it.
+    const std::int64_t first = GetFirstTime();
+    const std::int64_t interval = GetInterval();
+    block->SetCount(count);
+    block->SetFirstTime(first);
+    block->SetLastTime(LastTimeOf(first, count, interval));
     // The words carry no counter, so both counter fields are zero.
     block->SetCounterFlag(0);
     block->SetCounter(0);
-    block->SetInterval(GetInterval());
+    block->SetInterval(interval);
     return {block};
 }
 
@@ -141,21 +193,7 @@
 
 std::int64_t FileSh4Ch::GetLastTime() const
 {
-    const std::int64_t first = GetFirstTime();
-    if (first == -1)
-        return -1;
-    const std::uint32_t count = GetCount();
-    // One sample has no span, so its last time is its first time whatever the interval unit is.
-    if (count == 1)
-        return first;
-    const std::uint8_t unit = block_.GetIntervalUnit();
-    // The count is at least 2 here, because a count of 0 already returned -1 through the first
-    // time. An invalid unit would otherwise bring GetInterval's -1 into the sum.
-    if (unit != UnitSeconds && unit != UnitMilliseconds)
-        return -1;
-    // For first 1000000, count 5 and interval 1000 ms, the last time is 1000000 + 4*1000 =
-    // 1004000.
-    return WrapAdd(first, WrapMul(std::int64_t{count} - 1, GetInterval()));
+    return LastTimeOf(GetFirstTime(), GetCount(), GetInterval());
 }
 
 std::int64_t FileSh4Ch::GetTimeDiff() const
@@ -194,26 +232,14 @@
     if (list == nullptr)
         return -1;
     const SampleBytes& samples = block_.GetSamples();
-    // This check guarantees that samples[2*i+1] exists for every index below the count.
-    if (samples.size() != std::uint64_t{GetCount()} * 2)
+    const std::uint32_t count = GetCount();
+    // This check guarantees that a whole word is stored for every index below the count, so the
+    // runs that FillValueList decodes never reach past the store.
+    if (samples.size() != std::uint64_t{count} * WordSize)
         return -2;
     // The list is resized only after the check, so on -2 it keeps its old contents.
-    list->resize(GetCount());
-
-    const varnel::detail::VnChTypeBase& voltage = varnel::detail::GetChType(Sh4VoltageType);
-    const std::int64_t first = GetFirstTime();
-    const std::int64_t interval = GetInterval();
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Little-endian: the bytes 0x34, 0x12 give the word 0x1234.
-        const std::uint16_t word = static_cast<std::uint16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
-        // With first 1000000 ms, i = 3 and interval 500, the time is 1001500 ms, stored as 1001.5
-        // s.
-        const std::int64_t time = WrapAdd(first, WrapMul(static_cast<std::int64_t>(i), interval));
-        // No-data words become NoValueMarker. The header's scale factor and offset are not applied
-        // here.
-        const double value = voltage.IsNoData(word) ? NoValueMarker : voltage.RawToDouble(word);
-        (*list)[i] = {time / 1000.0, value};
-    }
+    list->resize(count);
+    FillValueList(samples, GetFirstTime(), GetInterval(), *list);
     return 0;
 }
 
